Pictures do not work properly in forms with newspaper columns. A picture that reaches the foot of a column ends the page even while the next column is free. Its height also follows the item into the next column and leaves a gap there. A picture whose row has no room prints at the foot anyway, apart from its text, and in single-column forms it prints again on the next page. Pictures should stay with their row, fill only their own column, and count towards the foot of the columns. Rows without pictures must print as before.

The single-line layout keeps two kinds of state that do not know enough about each other. The column state is column, rowsInColumn, balanced, offset and lowest. The picture state is itemStart and pictureHeight. The picture code is written as if the page had one column, and the column code forgets that a picture may stand in the column it leaves. The three faults in multi-column forms come from that, and the fault in single-column forms comes from the order of the tests.

The first fault is in the step that moves a marked row below a picture. It sets BodyCursor to itemStart + pictureHeight + 1 and breaks out of the row loop when Fits says no. That is right for the last column, but it never looks at column < columns. Take a body from 50 to 150, a step of 5 and two columns filled to the bottom. An item starts at 120 with a picture of 30 and one line of text, so the cursor stands at 125. The next marked row finds 30 > 5 and moves to 151, where a line would end at 156. The page ends, and the second column stays empty.

With the new lines, the same row calls nextColumn and starts at 50 in the second column. Only when no column is left does the page end, under the same mustPlace exception as today. I test Fits directly here instead of asking whether the column is full. A balanced column is full by its row count, and that count says nothing about a cursor that a picture has just pushed below the body.

The second fault is in nextColumn. It resets itemStart to BodyTop, because picture height is measured from there, but it leaves pictureHeight alone. Suppose an item starts at 130 with a picture of 20 and six lines of text. Four lines fit, at 130 to 145, and the other two go to 50 and 55 in the next column, which leaves the cursor at 60. The next marked row then compares 20 with 60 - 50 and moves to 71, although no picture stands above it in that column.

Setting pictureHeight to 0 in nextColumn removes the gap, and the marked row prints at 60. This is safe because the picture stays in the column it was placed in. The item's later rows in the new column have nothing to clear, unless one of them places a picture of its own, and that picture is then measured from the new itemStart.

The third fault is that the branch for attribute "G" places its picture before anything has asked whether the row has room. If the picture field comes before the text fields and the cursor is at 150, the picture prints at 150 in the old column. The first text field then finds the column full and moves on, so picture and text part. With one column the text field sets stopped instead, and the row becomes the first of the next page. Its picture has by then printed on both pages.

So the picture branch has to ask the same question as the text branch, and the answer should come from one place. I put it in a lambda, roomForRow. It returns true when the column has room, moves to the next column when there is one, and otherwise returns mustPlace or the negation of overflowStops. Both branches set stopped when it returns false. I considered testing once at the top of the row, but whether a row prints at all depends on its values, on suppressed rule lines and on ditto. A row that prints nothing must not move the column or end the page through this test.

The question whether a column is full is written out twice today, once in each direction, and a separate condition handles the case of one column. The text branch asks for balanced == 0 with no fit, or balanced > 0 with rowsInColumn > balanced. The code after the fields asks for the exact opposite. A small columnFull lambda states it once. With one column, balanced stays 0, so columnFull is simply the negation of Fits, and the separate single-column branches become unnecessary.

I checked that merging the branches keeps the results for rows without pictures. In the text branch, a full last column stops the page only if the row need not be placed and overflowStops is true, and that holds for one column and for several. After the fields, a row takes its line if the column is not full. In a full last column it also takes it if something was placed, if mustPlace is set, or if overflowStops is false. Otherwise it goes to the next column or ends the page. Counting rowsInColumn and lowest with one column has no effect, since balanced is 0 and lowest is applied only when columns > 1.

The limit for balanced columns must stay > and not >=. With 31 rows in 2 columns, balanced is 15, and the first column has to take 16 rows. The comment that explains this moves to columnFull, where the comparison now stands.

Letting the page go on past a tall picture makes one more thing matter. In the first example the picture ends at 150, while lowest knows only the text, which ends at 125. If the second column finishes the rows at 80, the cursor would end at 125, and whatever prints below the columns would probably run over the picture. I therefore raise lowest to BodyCursor plus the picture's height at the moment the picture is placed. This covers the last column too, so the final max gives 150 here. For one column the final cursor is left as it is, because that max is not taken.

I keep all of this inside the function, as lambdas over its local variables. A struct for the columns would also work, but moving to the next column needs BodyCursor, itemStart and pictureHeight as well, so the struct would have to hand them back and forth. A new member function would mean changing the class declaration for something only this layout uses. The packing layout has its own overflowStops and makes its own room test, so nothing there depends on these lines.

Pages must still come to an end. A picture can now stop a page where it could not before, but only when mustPlace is false, so the first row of a page is always taken. The step below a picture cannot break on the first row either, for the same reason. A picture row past the body is also still allowed among the last rows when AddItemLineNo permits it, because roomForRow uses the same overflowStops as text.

A test should pin down four cases. A tall picture at the foot of the first of two columns puts the next item at the top of the second column on the same page, and the cursor ends at the picture's foot. An item that continues in the next column leaves no gap before its follower. A row with its picture field first and no room prints picture and text together, in the next column or once on the next page. Finally, 31 rows without pictures in 2 columns still give 16 and 15.

@@ -320,13 +320,28 @@
   // either ends the page or, among the last rows of the print data, prints
   // below the body.
   auto overflowStops = [&]() { return p.AddItemLineNo < 1 || !RowsFollowFewerThan(p.AddItemLineNo); };
+  // The limit is > and not >=, so a balanced column takes one row more than the quotient, which
+  // makes room for the remainder: 31 rows in 2 columns give 15, and the columns take 16 and 15.
+  auto columnFull = [&]() {
+    return balanced > 0 ? rowsInColumn > balanced : !Fits(BodyCursor, BaseStep);
+  };
   // The item start moves up with the cursor, because the height of a picture is measured from it.
+  // A picture stays behind in the column it was placed in, so its height is forgotten here.
   auto nextColumn = [&]() {
     ++column;
     offset += columnWidth;
     rowsInColumn = 0;
     BodyCursor = BodyTop;
     itemStart = BodyTop;
+    pictureHeight = 0;
+  };
+  // Finds the row in hand its line, in this column or else at the top of the next one. False when
+  // the page ends before the row.
+  auto roomForRow = [&](bool mustPlace) {
+    if (!columnFull()) return true;
+    if (column >= columns) return mustPlace || !overflowStops();
+    nextColumn();
+    return true;
   };
 
   bool stopped = false;
@@ -361,7 +376,13 @@
       // an item start of 60, a picture of 30 and the cursor at 75, 30 > 15 moves the cursor to 91.
       if (pictureHeight > 0 && pictureHeight > BodyCursor - itemStart) {
         BodyCursor = itemStart + pictureHeight + 1;
-        if (!Fits(BodyCursor, BaseStep) && !mustPlace) break;
+        if (!Fits(BodyCursor, BaseStep)) {
+          // A picture down to the foot of the body fills its own column, not the whole page.
+          if (column < columns)
+            nextColumn();
+          else if (!mustPlace)
+            break;
+        }
       }
       // Rows without a marker leave this alone, so the lines that continue a heading do not hide
       // that a heading came before.
@@ -392,9 +413,15 @@
       if (field.Attribute == "G") {
         // A picture leaves rowEmpty and rowPrinted as they are. Its height is kept apart and is
         // made up for when the next marked row arrives.
-        pictureHeight = std::max(
-            pictureHeight, Writers.PlaceImageItem(value, field.ImageHeight, field.ImageWidth, BodyCursor,
-                                                  field.HPos + offset, Composer.PreviewJob));
+        // The room is tested first, so that the picture goes where the text of its row goes.
+        if (!roomForRow(mustPlace)) {
+          stopped = true;
+          break;
+        }
+        const double height = Writers.PlaceImageItem(value, field.ImageHeight, field.ImageWidth, BodyCursor,
+                                                     field.HPos + offset, Composer.PreviewJob);
+        pictureHeight = std::max(pictureHeight, height);
+        lowest = std::max(lowest, BodyCursor + height);
         placed = true;
         continue;
       }
@@ -408,20 +435,10 @@
       // here leaves rowPrinted false, so a row with nothing else to print takes no line.
       if (value.empty() && !HoldsEmptyMask(field.Mask)) continue;
       rowPrinted = true;
-      // The limit is > and not >=, so a balanced column takes one row more than the quotient,
-      // which makes room for the remainder: 31 rows in 2 columns give 15, and the columns take 16
-      // and 15.
-      if (columns > 1 &&
-          ((balanced == 0 && !Fits(BodyCursor, BaseStep)) || (balanced > 0 && rowsInColumn > balanced))) {
-        if (column < columns) {
-          nextColumn();
-        } else if (!mustPlace && overflowStops()) {
-          stopped = true;
-          break;
-        }
-      } else if (columns == 1 && !Fits(BodyCursor, BaseStep) && !mustPlace && overflowStops()) {
-        // The cursor does not move between the fields of a row, so the test comes out the same for
-        // each of them, and no row has part of its text on this page and part on the next.
+      // Between the fields of a row the cursor moves only to the top of the next column. Without
+      // such a move the test comes out the same for each field, and no row has part of its text on
+      // this page and part on the next.
+      if (!roomForRow(mustPlace)) {
         stopped = true;
         break;
       }
@@ -436,26 +453,15 @@
     // A printed row takes a line, and so does an empty one unless NotSpace is set. A row emptied
     // by ditto alone takes none, nor does a total row without values.
     if (((rowEmpty && !p.NotSpace) || rowPrinted) && (marker != "T" || !rowEmpty)) {
-      if (columns > 1) {
-        if ((balanced > 0 || Fits(BodyCursor, BaseStep)) && (balanced == 0 || rowsInColumn <= balanced)) {
-          BodyCursor += rowStep;
-          ++rowsInColumn;
-          lowest = std::max(lowest, BodyCursor);
-        } else if (column < columns) {
-          nextColumn();
-        } else if (placed || mustPlace || !overflowStops()) {
-          BodyCursor += rowStep;
-          ++rowsInColumn;
-          lowest = std::max(lowest, BodyCursor);
-        } else {
-          // An empty row without room in the last column ends the page.
-          break;
-        }
-      } else if (placed || mustPlace || Fits(BodyCursor, BaseStep) || !overflowStops()) {
+      if (!columnFull() || (column >= columns && (placed || mustPlace || !overflowStops()))) {
         BodyCursor += rowStep;
+        ++rowsInColumn;
+        lowest = std::max(lowest, BodyCursor);
+      } else if (column < columns) {
+        nextColumn();
       } else {
-        // An empty row without room ends the page; it takes its line at
-        // the top of the next one.
+        // An empty row without room in the last column ends the page; it
+        // takes its line at the top of the next one.
         break;
       }
     }
@@ -464,7 +470,8 @@
     else if (!marker.empty())
       RememberDittoValues();
   }
-  // Columns can end at different heights, so the cursor goes to the foot of the longest one.
+  // Columns can end at different heights, so the cursor goes to the foot of the longest one, be it
+  // the foot of its text or of a picture in it.
   if (columns > 1) BodyCursor = std::max(lowest, BodyCursor);
   if (rows.Eof()) {
     Resume.clear();
